The corrupt-preferences test only checks that a set-aside file exists, so one left by an earlier sample satisfies it, and its contents go unchecked. For each corrupt sample, the test should prove that the player's damaged text is preserved intact, even after the store saves again.

Each pass of the loop in the corrupt-file test writes a damaged prefs.json, reloads, and ends its checks on the corrupt file with fs::exists on prefs.json.corrupt. That check is weak in two ways. Nothing in the loop removes the copy, so after one pass creates it, later passes can succeed on the old file. The check also says nothing about the contents, so an empty or truncated copy passes. The header promises that a corrupt file is kept aside, and that is only useful if the player's text can still be recovered from the copy.

Take the last two samples, the one with 4294967296 and the one with 1e300. Suppose the store sets the first aside but merely reports the second. Under the present lines, the 1e300 pass still finds prefs.json.corrupt, and the existence check succeeds. With the new lines, the copy is deleted before the 1e300 text is written, so the existence check fails. If the store instead created an empty prefs.json.corrupt, the existence check would succeed, but the comparison would see an empty string where the 1e300 text is expected.

I add a ReadFile helper beside the code that writes the file, and compare its result with text. Comparing contents alone would already expose a stale copy, because the samples differ. I still remove the old copy first, because the header does not say what happens when prefs.json.corrupt already exists, and this test should not settle that question by accident. Calling fs::remove on a missing file is harmless, so the first pass needs no special case. ReadFile returns an empty string for a file it cannot open, which also fails the comparison, since no sample is empty.

The second comparison comes after SetInt, Save and Reload. At that point the present code only confirms that b reads back as 2, so a save that overwrote or truncated the copy would go unnoticed. The store probably moves the damaged file away and then writes through a separate temporary file, in which case both comparisons hold. The existing checks on the log and on the recovered store stay as they are, and both comparisons print the sample when they fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/application.h"
 #include "engine/node.h"
@@ -47,6 +48,11 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the caller reloads.
         std::ofstream(dir_ / "prefs.json") << text;
+    }
+    // The whole text of a file in the data folder; empty when the file cannot be opened.
+    std::string ReadFile(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir_;
 };
@@ -113,17 +119,23 @@
                              "{\"format\": 1, \"values\": {\"a\": {\"int\": 4294967296}}}",
                              "{\"format\": 1, \"values\": {\"a\": {\"float\": 1e300}}}"};
     for (const char* text : corrupt) {
+        // Without this, the copy kept for the previous text would satisfy the check for this one.
+        fs::remove(dir_ / "prefs.json.corrupt");
         WriteFile(text);
         PlayerPrefs::Reload();
         log_.clear();
         EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
         ASSERT_EQ(log_.size(), 1u) << text;
         EXPECT_NE(log_[0].find("corrupt"), std::string::npos);
-        EXPECT_TRUE(fs::exists(dir_ / "prefs.json.corrupt"));
+        EXPECT_TRUE(fs::exists(dir_ / "prefs.json.corrupt")) << text;
+        // The copy is there for recovering values by hand, so it must hold the text unchanged.
+        EXPECT_EQ(ReadFile("prefs.json.corrupt"), text);
         PlayerPrefs::SetInt("b", 2);
         PlayerPrefs::Save();
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 2) << "the store works again after a corrupt file";
+        // Writing a good file again must not cost the player the copy of the damaged one.
+        EXPECT_EQ(ReadFile("prefs.json.corrupt"), text) << "a later save leaves the copy alone";
     }
 }
 
